Scroll bars misbehave when the SCROLLINFO values are large. When the maximum is around a billion, dragging the thumb well past the bar's far end sends the position back to the minimum instead of holding it at the furthest position. A range from a large negative minimum to a large positive maximum can lose its thumb, and "scroll here" then lands in the wrong place. A page above INT_MAX can show a thumb although it exceeds the range. Such ranges should lay out and scroll correctly, and such an oversized page should show no thumb. Results for ordinary values must stay as they are.

The weakness is in the integer widths. `ScrollBarLayout` computes `info.nMax - info.nMin + 1` in int, and the two position functions compute `info.nMax - info.nMin` in int as well. Their casts to long long apply only to the pixel distance, so the subtraction has already overflowed before the 64-bit product begins. Both functions then cast `moved` back to int before `LimitScrollPosition` is called, so a value that was correct in 64 bits can wrap and change sign just before it is limited.

The drag case needs only a large maximum and a pointer that keeps moving past the end, which is normal during a drag. Take a 200-pixel vertical bar with 17-pixel boxes, range 0 to 1,000,000,000, page 10, pointer at 400 and offset 0. The span is 166, so `moved` is 383 * 1,000,000,000 / 166 = 2,307,228,915. Cast to int, that becomes -1,987,738,381, and the limit turns it into 0. The view jumps to the start although the user is pulling towards the end. With the new code the position is held at 2,147,483,647, and the limit then gives maximum - page + 1, which is 999,999,991.

The layout fails differently. With minimum -2,000,000,000, maximum 2,000,000,000 and page 10, the int subtraction overflows, which is undefined behaviour. In practice it typically wraps to a negative range, so `page >= range` holds and no thumb appears. In 64 bits the range is 4,000,000,001. On a 17 × 200 vertical bar with the plain look, the thumb gets its minimum length of 15 from `across`, and position 0 starts it at 17 + 74 = 91, about the middle of the track. `ScrollHerePosition` on the same range at pixel 100 of 200 should likewise give 0, whereas the wrapped width sends it towards the minimum.

`nPage` is unsigned, and casting it to int makes any value above INT_MAX negative. A page of 3,000,000,000 over a range of 100 then passes as smaller than the range, and a thumb is drawn although there is nothing to scroll. If I take the page as long long, the existing comparison gives the right answer. It also means that a page which passes the test is below a range of at least 1, so the `range == 0` branch can no longer be reached. Today that branch runs only when the page has wrapped to a negative value. I therefore drop it together with `kEmptyRangeThumbLength`, so that no special case remains that cannot happen.

For the two position functions I want one shared helper, because they do the same calculation with a different distance and length. It takes the distance as an int and widens the range before multiplying. An int times the width of an int range fits in 64 bits, so the product needs no further care. Both callers already return early when the length is zero or less, so the division stays safe.

The obvious alternative is to clamp the pixel distance to between 0 and the length. That would change ordinary results: with page 0, an overshoot can reach maximum + 1 today, since the limit is maximum - page + 1, and a clamped distance would stop at maximum. Clamping the position to `info.nMin` and `info.nMax` has the same flaw, and `std::clamp` is also undefined if the bounds are inverted. Holding the value only to the limits of int changes just the results that would have wrapped, and leaves the real limiting to `LimitScrollPosition`.

For ordinary values the arithmetic has the same order and the same truncating division, so the documented example of 83 * 99 / 166 = 49 still holds. The conversion of the thumb length back to int is safe too, because the page is below the range and the quotient is therefore below the track. One thing still has to be checked: `LimitScrollPosition` works out maximum - page + 1 itself, and if it does so in int, a maximum of INT_MAX with page 0 would overflow there. That is a separate matter from the arithmetic here.

Tests should pin down the billion-wide drag with the pointer at 400, and the same drag pulled far before the first box, which must give the minimum. The range of plus and minus 2,000,000,000 should show a thumb starting at 91 for position 0, and scrolling to pixel 100 of 200 should give 0. A page of 3,000,000,000 over 0 to 99 should leave the thumb empty. The small-range cases that exist already guard the ordinary results.

@@ -12,6 +12,7 @@
 #include "Common/Controls/ScrollBar/ScrollBarState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,23 @@
 // Applied together with the across-bar width, so a very small page still leaves a thumb that can
 // be seen and grabbed.
 constexpr int kMinThumbLength = 10;
-// A horizontal thumb over an empty range.
-constexpr int kEmptyRangeThumbLength = 20;
 
 // A rectangle from along-bar and across-bar extents.
 QRect Part(bool vertical, int start, int length, int across, int thickness)
 {
     return vertical ? QRect(across, start, thickness, length) : QRect(start, across, length, thickness);
+}
+
+// The position that lies distance pixels along a length that stands for the whole range, held to
+// the limits of int. It can still lie outside the range, so the callers limit it. The length must
+// be above zero.
+int PositionAt(int distance, int length, const SCROLLINFO& info)
+{
+    // The width of the range can pass the range of int. An int times that width fits 64 bits.
+    const long long width = static_cast<long long>(info.nMax) - info.nMin;
+    const long long position = info.nMin + distance * width / length;
+    return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -52,25 +63,22 @@
     parts.second = Part(vertical, length - (thickness + 1), thickness + 1, 0, thickness);
     const int inset = rounded ? 2 : 1;
     const int across = thickness - 2 * inset;
-    const int range = info.nMax - info.nMin + 1;
-    const int page = static_cast<int>(info.nPage);
+    // Both are 64 bits wide: a range from a negative minimum to a large maximum can pass the range
+    // of int, and so can the unsigned page.
+    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    const long long page = info.nPage;
     const bool tooShort = vertical ? track <= kVerticalThumbTrack : track <= thickness;
-    // This test also keeps the divisor range - page below above zero.
+    // The page is never negative, so this test also keeps both divisors below, range and
+    // range - page, above zero.
     if (page >= range || tooShort)
         return parts;  // no thumb
-    int thumbLength = 0;
-    if (range == 0) {
-        thumbLength = vertical ? thickness : kEmptyRangeThumbLength;
-    } else {
-        // The product is taken in 64 bits, because track times page can pass the range of int.
-        thumbLength = static_cast<int>(static_cast<long long>(track) * page / range);
-        thumbLength = std::max({thumbLength, kMinThumbLength, across});
-    }
+    // The page is below the range here, so the quotient is below the track and fits int.
+    const int thumbLength = std::max({static_cast<int>(track * page / range), kMinThumbLength, across});
     // Spreads the positions over the track left free by the thumb. For a 17 × 200 vertical bar,
     // range 0 to 99 and page 10, the track is 164 and the thumb 16; position 0 starts at 17 and
     // position 90 at 17 + 148 = 165.
-    const int start = thickness + static_cast<int>(static_cast<long long>(track - thumbLength) *
-                                                   (info.nPos - info.nMin) / (range - page));
+    const long long scrolled = static_cast<long long>(info.nPos) - info.nMin;
+    const int start = thickness + static_cast<int>((track - thumbLength) * scrolled / (range - page));
     parts.thumb = Part(vertical, start, thumbLength, inset, across);
     return parts;
 }
@@ -88,8 +96,9 @@
     // For a 200-pixel bar with 17-pixel boxes and range 0 to 99, along 100 with offset 0 gives 83
     // * 99 / 166 = 49. A pointer before the first box's end gives a negative distance, which the
     // limit turns into the minimum.
-    const long long moved = static_cast<long long>(along - offset - firstEnd) * (info.nMax - info.nMin) / span;
-    return LimitScrollPosition(info, info.nMin + static_cast<int>(moved));
+    // A pointer far past the other end of a wide range is held at the largest int, which the limit
+    // turns into the furthest position.
+    return LimitScrollPosition(info, PositionAt(along - offset - firstEnd, span, info));
 }
 
 int ScrollHerePosition(int along, const SScrollBarParts& parts, bool vertical, const SCROLLINFO& info)
@@ -99,6 +108,5 @@
         return LimitScrollPosition(info, info.nMin);
     // Measured over the whole client, arrow boxes included: 100 on a 200-pixel bar with range 0 to
     // 99 gives 49.
-    const long long moved = static_cast<long long>(along) * (info.nMax - info.nMin) / length;
-    return LimitScrollPosition(info, info.nMin + static_cast<int>(moved));
+    return LimitScrollPosition(info, PositionAt(along, length, info));
 }
